The test for a full log output accepts damaged lines: stray characters after a line's number or a dropped count go unnoticed. Numbered lines and dropped-lines notes should pass only when whole, a note must count at least one line, and checking should stop at the first bad line, which is shown.

The loop identifies a numbered line by its "line " prefix and then reads the number with std::stoi, which stops at the first non-digit and ignores whatever follows. When next + counted is 99, the text "line 99last" therefore passes as line 99. It does not equal "last" either, so the check that everything adds up to 1000 does not run for it. The dropped-lines branch has the same gap: "870x log lines were dropped: the log output was not taken in time" matches note from its first space on, and std::stoi still returns 870. These are the traces that a badly resumed partial write would leave, so this test should catch them.

The loop already knows which number must come next, so I do not need to parse the numbered line. Comparing the whole line with "line " followed by next + counted rejects "line 99last" and still accepts "line 99". After a match, next grows by counted + 1, which is the value the parsed number gives today. I make this comparison an ASSERT_EQ, because next no longer resynchronises from the text, and one missing line would otherwise cause a failure for each numbered line after it.

The count in a note is not known in advance, so it still has to be parsed. A small helper takes the leading digits, requires the rest to equal the note's wording exactly, and returns 0 for anything else. For the "870x" line the rest starts with "x", so the result is 0 and the assertion fails with the line printed. A correct note with 870 still adds 870 to counted. A note claiming zero dropped lines fails too, which is right because a count should stand only where lines are missing.

A damaged line without any space currently makes line.substr throw std::out_of_range, since line.find returns npos. The helper checks for npos and for a missing number before it parses, so such a line becomes an ordinary assertion failure. The wording of the note stays the same, and the writer should need no change, since LogWriter queues each line with its line end.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 
 using platform_testing::FullPipe;
+
+// How many lines a note says were dropped; 0 when the line is not such a note from end to end.
+int DroppedInNote(const std::string& line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return 0;
+    if (line.substr(digits) != " log lines were dropped: the log output was not taken in time")
+        return 0;
+    return std::stoi(line.substr(0, digits));
+}
 
 TEST(LogWriter, WritesEveryLineInOrder) {
     int fds[2];
@@ -50,19 +59,19 @@
     // Every numbered line is there or counted, in order: a count stands where lines are missing.
     const size_t first = text.find("line 0\n");
     ASSERT_NE(first, std::string::npos) << text;
-    const std::string note = " log lines were dropped: the log output was not taken in time";
     int next = 0, counted = 0, notes = 0;
     for (size_t at = first, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
         if (line == "last") {
             EXPECT_EQ(next + counted, 1000);
         } else if (line.rfind("line ", 0) == 0) {
-            EXPECT_EQ(std::stoi(line.substr(5)), next + counted) << line;
-            next = std::stoi(line.substr(5)) + 1;
+            ASSERT_EQ(line, "line " + std::to_string(next + counted));
+            next += counted + 1;
             counted = 0;
         } else {
-            ASSERT_EQ(line.substr(line.find(' ')), note) << line;
-            counted += std::stoi(line);
+            const int dropped = DroppedInNote(line);
+            ASSERT_GT(dropped, 0) << line;
+            counted += dropped;
             ++notes;
         }
     }
